The test that cancels a load while its third packet is on its way writes only 254, yet a stop request is defined by bit 7 of the status byte. Cover the bare bit 0x80 as well, so that a loader recognising only 254 cannot pass unnoticed.

`StopRequestEndsTheAnsweredPacket` cancels by calling `SetDllStatus(254)` from the scripted unit when the third request with code 0x02 arrives. It then expects the title "Error", the text "User Forced Termination" and three packets. The public header describes the stop request as bit 7 of the status byte, and 254 is merely the usual value with that bit set. Because 254 is 0xFE, bits 1 to 6 are set as well, so this test cannot tell a check of bit 7 from a comparison with 254 or a test of some other high bit.

The value that separates these cases is 0x80, where bit 7 stands alone. If the loader compared with 254, the present test would still pass, whereas a run with 0x80 would carry on past the third packet and fail. With a correct bit test, 254 and 0x80 give the same box and the same three packets. I leave 0xFF out because that value means the load has finished, so it is not a clean way to express a stop request.

I make the value a test parameter instead of looping inside the body. `unit.packets()` and the `packets` counter would carry over from one pass to the next, and replacing `unit.override` between passes could collide with the unit's thread still being inside the old callback. A parameterised fixture derived from `FakeUnitTest` gives each value its own unit and folder, and the scenario stays written once. The 254 case keeps all its checks.

I also check `outcome.finished`, since the status byte has to move from the stop value to 0xFF for the polling caller to see the end. The test's name changes because it moves to the `StopValue` suite, so any filter that uses the old name needs adjusting. The suffixes `Status254` and `Status128` make it clear which value failed.

@@ -19,6 +19,9 @@
 namespace {
 
 class StatusChannel : public FakeUnitTest {};
+
+// The parameter is the status byte the caller writes to stop the load.
+class StopValue : public FakeUnitTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_F(StatusChannel, PortThatCannotBeOpened)
 {
@@ -83,20 +86,28 @@
     EXPECT_EQ(progress, 0);
 }
 
-TEST_F(StatusChannel, StopRequestEndsTheAnsweredPacket)
+TEST_P(StopValue, EndsTheAnsweredPacket)
 {
     WriteBytes(path("image.s19"), "S00600004844521B\r\nS9030000FC\r\n");
     int packets = 0;
     unit.override = [&](const FakeUnit::Request& request, std::string&) {
         if (request.code == 0x02 && ++packets == 3)
-            SetDllStatus(254);  // the caller cancels while the third packet is on its way
+            SetDllStatus(GetParam());  // the caller cancels while the third packet is on its way
         return false;
     };
     const LoadOutcome outcome = Run({"sr " + path("image.s19") + " 0 1000 0", "gb 1"});
     EXPECT_EQ(outcome.boxTitle(), "Error");
     EXPECT_EQ(outcome.boxText(), "User Forced Termination");
     EXPECT_EQ(unit.packets().size(), 3u);
-}
+    EXPECT_TRUE(outcome.finished);  // the end replaces the stop value
+}
+
+// Bit 7 is the stop request: 254 is the usual value, 0x80 the bit alone.
+INSTANTIATE_TEST_SUITE_P(StatusByte, StopValue,
+                         ::testing::Values(std::uint8_t{254}, std::uint8_t{0x80}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                             return "Status" + std::to_string(tested.param);
+                         });
 
 TEST_F(StatusChannel, StopRightAfterTheStartIsNotLost)
 {
